Some checks in the conference message log tests can pass or crash without saying what went wrong. A missing log window or list reads the same as an empty list, so "the list is empty" passes when there is no list. Two other checks count a single row without saying which message it holds. Elsewhere a missing window, bus, post or log object is used anyway, which ends the run instead of failing one test.

Make these failures explicit and readable, and make sure an aborted layout scale case does not leave its scale on for later tests.

The weakest point is `Rows`. It looks up the log's paint manager and the control behind `nmMsgList`, and when either is missing it returns an empty vector. Its own comment admits that this is the same answer as for a list without rows. A caller that expects rows fails in that case, although it prints only an empty vector. A caller that expects no rows passes, and that is the wrong result.

Take a check that the list is empty after a disconnect, and suppose the skin no longer has a control of that name. Under the present lines `control` is null, `list` is null, `Rows` returns `{}` and `IsEmpty()` is satisfied. Under the new lines `Rows` still returns `{}`, so the matcher is still satisfied, but `ADD_FAILURE()` has already marked the test as failed with a text naming the missing list. With the list present and empty, both versions return `{}` and nothing is reported.

I considered returning a marker row such as `?`, which is how the labels inside a row are treated. That would make the emptiness checks fail at their own line, but it would satisfy a check that there is exactly one row. A non-fatal failure inside the helper holds whatever the caller compares, so I prefer it. A fatal `ASSERT_` macro is not an option in `Rows`, because those macros return without a value and `Rows` returns a vector. I report the missing window and the missing list separately, because they point to different causes: a window that was not opened, or a layout that changed.

The one-row checks have a related problem. After the login, the test wants only the session's message, because "shown" should be gone, yet it compares nothing but the size. If the login failed to clear "shown" and the second message never arrived, the list would hold `shown|...` and its size would be 1, so the present check passes. The new check wants a single element that starts with `in the session|`, so that state fails and the output prints the row it found. The failed-login test gets the same treatment with `after the failure|`.

I match only the start of the row, up to the bar that `Rows` puts between message and time. Both tests move the bench's clock with `Advance`, and their subject is which message survives, not its stamp. `StartsWith` has an overload for wide strings, and `ElementsAre` still insists on exactly one element, so the count is checked as strictly as before.

`Log` has a silent path too. It sends the text through the `AddMsg` link, which is a `std::function` and can be empty. If no page has filled it, the text goes nowhere, and the failure probably surfaces later as a missing row or post. Checking the link just before the call names the real cause together with the lost text. The link has to be filled before the log window opens, since the helper's comment promises that it works then, so the check should not get in the way of a message logged early. I keep it non-fatal and still make the call, so the helper's behaviour is otherwise the same.

The home place test calls `GetHWND()` on whatever `bench.Window(kLog)` answers, and `IsWindowRegistered` on whatever `CZelMsgManager::GetInstance()` answers. The bus accessor is documented to return null before start-up has created the bus. A null in either place is undefined behaviour and will most likely kill the whole test program. Both are worth an `ASSERT_NE` before use.

A fatal assertion there creates a problem of its own. The layout scale is process-wide, and the present loop switches it off with a plain call at the end of the body. Returning early from the 1280 by 800 case would leave factors of about 0.667 in force, and later tests that compare positions would fail for no reason of their own. So the reset has to move into a destructor. `LayoutScaleScope` sets the scale in its constructor and turns it off in its destructor.

The order of the objects matters. The scale must be set before the bench builds a window, and reset after the bench is gone. Declaring the scope before the bench in the loop body gives exactly that, because locals are destroyed in reverse order, and it makes the inner block unnecessary. The condition and the factors stay as they are: 1920 by 1200 leaves scaling off, and 1280 by 800 still expects a top of 52, which is 79 times 800 over 1200, truncated.

In the same loop each check appends only the width to its message. I replace this with a `SCOPED_TRACE` that gives the full screen size, such as `screen 1366x768`. It also covers the two new assertions, so no check in the loop needs its own suffix. The cost is that a fatal failure in one case skips the later ones, which is acceptable when the window or the bus does not exist at all.

Two smaller dereferences remain. The slide test expects one `UI_SHOW_MSG_NTY` post and then reads `bench.Posts().back()`. With a non-fatal expectation, zero posts means calling `back()` on what may be an empty vector. Making the count fatal closes that: if it is 1, the vector has at least one element. The failed-login test dereferences `CConfMsgDlgLogic::GetInstance()` directly, so I assert that it is not null first.

None of this should change the outcome of a healthy run. The tests already read rows from the same window and list, and they already go through the link, the bus and the log instance. What is worth trying by hand is the failing side: misspelling the list's name temporarily should turn the emptiness checks red, and a forced failure in a scaled case should leave the later tests unaffected.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks that the log holds ten messages, newest first, each stamped with the local time, and that
 // login and disconnect empty it. The first group works on a bare logic object, through AddMsg or
@@ -152,15 +153,23 @@
 
 // The texts of the rows of "MsgList", top first: message and time.
 std::vector<std::wstring> Rows(pagebench::CPageBench& bench) {
-    // Stays empty if the window or its list cannot be found, just as it does for a list without
-    // rows.
+    // A window or list that cannot be found fails the test here: the empty answer alone would
+    // pass for a list without rows.
     std::vector<std::wstring> rows;
     DuiLib::CPaintManagerUI* pm = bench.Pm(kLog);
+    if (pm == nullptr) {
+        ADD_FAILURE() << "the log window is not open, so its rows cannot be read";
+        return rows;
+    }
     DuiLib::CControlUI* control = bench.Find(kLog, ConfMsgName(nmMsgList));
     auto* list = control != nullptr
                      ? static_cast<DuiLib::CContainerUI*>(control->GetInterface(L"Container"))
                      : nullptr;
-    if (pm == nullptr || list == nullptr) return rows;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the log window has no list named "
+                      << std::wstring(ConfMsgName(nmMsgList));
+        return rows;
+    }
     for (int i = 0; i < list->GetCount(); ++i) {
         DuiLib::CControlUI* row = list->GetItemAt(i);
         // Every row has labels of the same names, so the search starts at the row and not at the
@@ -177,8 +186,25 @@
 
 void Log(const std::wstring& text, bool bShow) {
     // Takes the road other pages use, so it also works before the log window has been opened.
+    // A text sent through an empty link never reaches the log; say so here and not at the row or
+    // post that is missing later.
+    EXPECT_TRUE(static_cast<bool>(PageLinks().AddMsg))
+        << "no page has filled the AddMsg link, lost message: " << text;
     CallPageLink(PageLinks().AddMsg, text, bShow);
 }
+
+// The layout scale of a screen of this size while it lives. The scale is static and shared by all
+// windows, so the destructor switches it off even when a failed ASSERT leaves the test early.
+class LayoutScaleScope {
+public:
+    LayoutScaleScope(int width, int height) {
+        DuiLib::CPaintManagerUI::SetLayoutScale(width != 1920 || height != 1200, width / 1920.0,
+                                                height / 1200.0);
+    }
+    ~LayoutScaleScope() { DuiLib::CPaintManagerUI::SetLayoutScale(false); }
+    LayoutScaleScope(const LayoutScaleScope&) = delete;
+    LayoutScaleScope& operator=(const LayoutScaleScope&) = delete;
+};
 
 TEST(ConfMsgBenchTest, NamesHoldOnTheSkin) {
     pagebench::CPageBench bench;
@@ -221,20 +247,19 @@
     // 79 design pixels, scaled with the layouts and truncated.
     const Case cases[] = {{1920, 1200, 79}, {1280, 800, 52}, {1366, 768, 50}};
     for (const Case& c : cases) {
-        // The scale is static and shared by all windows, so it is set before the bench builds any
-        // and switched off after the inner block has destroyed the bench.
-        DuiLib::CPaintManagerUI::SetLayoutScale(c.width != 1920 || c.height != 1200,
-                                                c.width / 1920.0, c.height / 1200.0);
-        {
-            pagebench::CPageBench bench;
-            bench.Open(kLog, false);
-            EXPECT_EQ(bench.Rect(kLog).left, 0) << c.width;
-            EXPECT_EQ(bench.Rect(kLog).top, c.top) << c.width;
-            EXPECT_TRUE(
-                CZelMsgManager::GetInstance()->IsWindowRegistered(bench.Window(kLog)->GetHWND()))
-                << c.width;
-        }
-        DuiLib::CPaintManagerUI::SetLayoutScale(false);
+        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Declared before the bench: the scale is set before any window is built and switched off
+        // after the bench has been destroyed.
+        LayoutScaleScope scale(c.width, c.height);
+        pagebench::CPageBench bench;
+        bench.Open(kLog, false);
+        AppFrame::CAppWindow* window = bench.Window(kLog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(bench.Rect(kLog).left, 0);
+        EXPECT_EQ(bench.Rect(kLog).top, c.top);
+        CZelMsgManager* bus = CZelMsgManager::GetInstance();
+        ASSERT_NE(bus, nullptr);
+        EXPECT_TRUE(bus->IsWindowRegistered(window->GetHWND()));
     }
 }
 
@@ -247,7 +272,8 @@
     // A second is time enough for a slide to show, so an unchanged top means that none was
     // started.
     bench.Advance(1000);
-    EXPECT_EQ(bench.PostCount(UI_SHOW_MSG_NTY), 1);
+    // Fatal, since without a post there may be no last one to read.
+    ASSERT_EQ(bench.PostCount(UI_SHOW_MSG_NTY), 1);
     EXPECT_EQ(bench.Posts().back().wParam, 0u);
     EXPECT_EQ(bench.Posts().back().lParam, 0);
     EXPECT_EQ(bench.Rect(kLog).top, home.top);
@@ -275,7 +301,7 @@
     Log(L"in the session", true);
     bench.Advance(1000);
     // Just the session's message: "shown" was removed by the login.
-    ASSERT_EQ(Rows(bench).size(), 1u);
+    ASSERT_THAT(Rows(bench), ElementsAre(StartsWith(L"in the session|")));
     ASSERT_TRUE(bench.IsVisible(kLog));
 
     bench.Post(UI_DISCONNECT, 0, 0);
@@ -299,7 +325,8 @@
     EXPECT_TRUE(bench.IsVisible(kLog));
     EXPECT_EQ(bench.Rect(kLog).top, before.top);
     // The rows stay; only the stored messages went.
-    EXPECT_EQ(Rows(bench).size(), 1u);
+    EXPECT_THAT(Rows(bench), ElementsAre(StartsWith(L"after the failure|")));
+    ASSERT_NE(CConfMsgDlgLogic::GetInstance(), nullptr);
     EXPECT_THAT(CConfMsgDlgLogic::GetInstance()->GetMsgList(), IsEmpty());
 }
 
